The question asked before unsaved lap work is lost says that the lap splitting of the file changed, but not what changed. A user who quits after a long session cannot tell one stray manual cut from an hour of work, and has to cancel and look around before choosing between saving and discarding. The dialog should list the differences since the file was opened or last saved: manual cuts added and removed, with their numbers, the trigger, the gate, the minimum lap time, and laps edited by hand. It should do so in French and English, with room for the list.

The dialog opens with one sentence, which says that the lap splitting of the named file changed since it was opened or last saved. A second sentence says when the work will be lost. Neither tells the user what the work consists of, although the choice between "Save as QVR…" and "Discard" depends on exactly that.

The information is already at hand. `lap_work_differs` compares a `LapWorkMark` with the live `LapState`, first the `edited` flag and then the whole `LapConfig` without its lap-0 rule. Its result is a single bool, so the details are lost before any text is drawn. The dialog is drawn by an `App` member, which can reach both `lap_work_mark_` and `laps_`, so the same two states can be compared again, field by field, when the question is shown.

Another way would be to record each action as the user makes it and replay that list in the dialog. The comment on `lap_work_differs` argues against it: the function compares states, not actions, so a setting changed and put back does not count as unsaved. A log of actions would list such a setting anyway and contradict the rule that opened the dialog. I therefore derive the lines from the two states.

The new function `lap_work_changes` returns one string per difference. The trigger and the gate are both `std::optional` values with an equality operator, so a small template, `add_setting_line`, serves both. Equal values give no line, and otherwise the line says added, removed or changed. The minimum lap time is a plain number and has a single line for any change.

Manual cuts need more care, because `manual` is a vector of times and comparing sizes would mislead. Suppose the mark holds cuts at 10 and 20 seconds and the live settings hold 10, 25 and 30. The sizes differ by one, yet two cuts are new and one is gone. `count_cuts_missing` takes both vectors by value, sorts the copies and counts what `std::set_difference` leaves. Calling it in both directions gives two added and one removed.

For that example the dialog says today only that the lap splitting changed. With the new lines it shows the same sentence followed by two bullets in English, "2 manual cuts added" and "1 manual cut removed". If the user also sets a trigger where there was none, a third bullet reads "Trigger added". The count decides between singular and plural, and a count of zero gives no line, so the zero form never has to be worded.

A cut that was moved appears as one added and one removed. I accept that, because the settings hold only times, and nothing in them links an old time to a new one. Guessing that two nearby times are the same cut would need a tolerance that the comparison itself does not have.

One difference produces no line: the same cut times stored in another order. `lap_work_differs` compares vectors, so it would report a change, while the sorted copies are equal. That probably never happens if the cuts are kept in time order, which still has to be checked where they are placed. The dialog then simply shows its general sentence without bullets, which is still true.

The hand-edit flag can differ in either direction. When the live flag is set and the mark's is not, laps were erased or merged by hand. The reverse case is a file saved with such edits and then split again, since `laps_edited` speaks of edits since the last split. These two cases get different texts, because a line saying that laps were erased would be wrong in the second one.

The lap-0 rule must stay out of the list. It is a preference that is saved at once, and `lap_work_differs` clears it in a copy through `without_lap0`. `lap_work_changes` never reads `lap0`, so it needs no copy. I add a remark beside `lap_work_differs` that what it compares is also described there, because a field added to `LapConfig` later would make the question appear without a matching line.

The signature of `unsaved_laps_body` is declared for other files, and tests probably call it directly, so I keep it as it is. The drawing moves into a file-local `draw_unsaved_laps_body`, which takes the list as an extra parameter, and the public function forwards to it with an empty list. A caller of the public function gets the same sentences and the same three buttons as today.

In the drawing, the bullets come straight after the sentence that announces the change and before the one that says it will be lost. `ImGui::Bullet` keeps the cursor on its line, so `TextWrapped` can follow directly and a long line wraps within the window. The text goes through "%s", as the other sentences do. The list is worked out on every frame, so a setting put back while the question waits leaves the list as well. When `recording_` is empty the list is empty, in keeping with the name fallback just above, which also allows for a missing recording.

The default size of 460 by 220 points was chosen for the text without a list. At most six lines can appear: two for cuts and one each for the trigger, the gate, the minimum lap time and the hand edits. I raise the height to 340, which gives 20 points to each of them. Making the height depend on the number of lines is tempting, but `next_dialog_size` takes a default for the first opening and the window keeps its size afterwards, so the first list would decide for the later ones.

A test should open the question on a known state and look for the bullets in both languages. The cases worth pinning down are the moved cut, the trigger added, changed and removed, and the hand-edit flag in both directions. A lap-0 rule changed along with a cut should give the line for the cut alone. The public body should also be drawn once to confirm that it still answers without a list.

@@ -1,10 +1,15 @@
 // The question asked before unsaved lap work would go with the recording:
 // on Quit, and on opening another file from the chooser or the folder browser.
+// It lists what changed, so the user can answer without going back to look.
 #include "app/leave_guard.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,21 +30,74 @@
     return c;
 }
 
+// How many of `cuts` are not in `others`. Both are sorted as copies: set_difference needs the
+// order, and the settings keep theirs.
+std::size_t count_cuts_missing(std::vector<double> cuts, std::vector<double> others) {
+    std::sort(cuts.begin(), cuts.end());
+    std::sort(others.begin(), others.end());
+    std::vector<double> missing;
+    std::set_difference(cuts.begin(), cuts.end(), others.begin(), others.end(), std::back_inserter(missing));
+    return missing.size();
+}
+
+// Adds nothing for no cut, else the pattern that suits the number.
+void add_cuts_line(std::vector<std::string>& lines, std::size_t count, const char* one, const char* several) {
+    if (count > 0) lines.push_back(fmt::format(fmt::runtime(count == 1 ? one : several), count));
+}
+
+// For a setting that may be absent (the trigger, the gate); adds nothing when it is the same.
+template <class Setting>
+void add_setting_line(std::vector<std::string>& lines, const std::optional<Setting>& before,
+                      const std::optional<Setting>& now, const char* added, const char* removed,
+                      const char* changed) {
+    if (before == now) return;
+    lines.emplace_back(!before ? added : !now ? removed : changed);
+}
+
+// The differences between the mark and the live state, one line each, in the current language.
+// The lap-0 rule has no line: it never makes work unsaved. A moved cut is one added, one removed.
+std::vector<std::string> lap_work_changes(const LapWorkMark& mark, const LapState& laps) {
+    const LapConfig& before = mark.settings;
+    const LapConfig& now = laps.settings;
+    std::vector<std::string> lines;
+    add_cuts_line(lines, count_cuts_missing(now.manual, before.manual),
+                  tr("{} coupe manuelle ajoutée", "{} manual cut added"),
+                  tr("{} coupes manuelles ajoutées", "{} manual cuts added"));
+    add_cuts_line(lines, count_cuts_missing(before.manual, now.manual),
+                  tr("{} coupe manuelle supprimée", "{} manual cut removed"),
+                  tr("{} coupes manuelles supprimées", "{} manual cuts removed"));
+    add_setting_line(lines, before.trigger, now.trigger, tr("Trigger ajouté", "Trigger added"),
+                     tr("Trigger supprimé", "Trigger removed"), tr("Trigger modifié", "Trigger changed"));
+    add_setting_line(lines, before.gate, now.gate, tr("Porte ajoutée", "Gate added"),
+                     tr("Porte supprimée", "Gate removed"), tr("Porte modifiée", "Gate changed"));
+    if (before.min_lap_s != now.min_lap_s)
+        lines.emplace_back(tr("Durée minimale d'un tour modifiée", "Minimum lap time changed"));
+    if (mark.edited != laps.laps_edited)
+        lines.emplace_back(laps.laps_edited ? tr("Tours supprimés ou fusionnés à la main", "Laps erased or merged by hand")
+                                            : tr("Retouches manuelles des tours annulées par un nouveau découpage",
+                                                 "Hand edits of the laps undone by a new split"));
+    return lines;
+}
+
 } // namespace
 
 LapWorkMark lap_work_mark(const LapState& laps) { return {without_lap0(laps.settings), laps.laps_edited}; }
 
 // Compares states, not actions: a setting changed and then put back no longer counts as unsaved.
 // The mark was stripped of its lap-0 rule when taken, so only the live side needs it here.
+// What is compared here is put into words by lap_work_changes: a new setting needs its line there.
 bool lap_work_differs(const LapWorkMark& mark, const LapState& laps) {
     return mark.edited != laps.laps_edited || mark.settings != without_lap0(laps.settings);
 }
 
 const char* unsaved_laps_title() { return tr("Découpe de tours non enregistrée", "Unsaved lap splitting"); }
 
+namespace {
+
 // Writes the answer only when a button is clicked and leaves it alone otherwise, so the caller
-// must start it at None.
-void unsaved_laps_body(const std::string& file_name, bool quitting, UnsavedLapsAnswer& answer) {
+// must start it at None. `changes` may be empty: the general sentence then stands alone.
+void draw_unsaved_laps_body(const std::string& file_name, bool quitting, const std::vector<std::string>& changes,
+                            UnsavedLapsAnswer& answer) {
     // The pattern is chosen by language at run time, hence fmt::runtime. The result goes through
     // "%s" so that a percent sign in a file name is not read as a format.
     ImGui::TextWrapped("%s", fmt::format(fmt::runtime(tr("La découpe de tours de « {} » a changé depuis son ouverture ou "
@@ -48,6 +106,10 @@
                                                          "last saved.")),
                                          file_name)
                                  .c_str());
+    for (const std::string& change : changes) {
+        ImGui::Bullet();  // keeps the cursor on its line
+        ImGui::TextWrapped("%s", change.c_str());
+    }
     ImGui::TextWrapped("%s", quitting ? tr("Elle sera perdue en quittant.", "It will be lost on quitting.")
                                       : tr("Elle sera perdue à l'ouverture de l'autre fichier.",
                                            "It will be lost when the other file opens."));
@@ -61,6 +123,13 @@
     if (ImGui::Button(tr("Abandonner", "Discard"))) answer = UnsavedLapsAnswer::Discard;
     ImGui::SameLine();
     if (ImGui::Button(tr("Annuler", "Cancel"))) answer = UnsavedLapsAnswer::Cancel;
+}
+
+} // namespace
+
+// The body without the list of changes; `answer` must start at None here too.
+void unsaved_laps_body(const std::string& file_name, bool quitting, UnsavedLapsAnswer& answer) {
+    draw_unsaved_laps_body(file_name, quitting, {}, answer);
 }
 
 // Without a recording there is nothing to lose, whatever the lap state holds.
@@ -119,14 +188,18 @@
     // component is shown.
     const std::string file_name = open_path_ ? open_path_->filename().string()
                                              : std::filesystem::path(recording_ ? recording_->source : "").filename().string();
+    // Worked out on every frame: a setting put back while the question waits leaves the list.
+    const std::vector<std::string> changes =
+        recording_ ? lap_work_changes(lap_work_mark_, laps_) : std::vector<std::string>{};
     UnsavedLapsAnswer answer = UnsavedLapsAnswer::None;
     bool open = true;
     // ImGui takes the window's identity from the part after ###, so a change of language keeps the
     // same window.
     const std::string title = std::string(unsaved_laps_title()) + "###unsaved_laps";
-    ui::next_dialog_size(title.c_str(), ImVec2(460, 220));
+    // High enough for the longest list, six lines: the window keeps its first size afterwards.
+    ui::next_dialog_size(title.c_str(), ImVec2(460, 340));
     if (ImGui::Begin(title.c_str(), &open, ImGuiWindowFlags_NoCollapse))
-        unsaved_laps_body(file_name, !pending_leave_->open && !pending_leave_->video, answer);
+        draw_unsaved_laps_body(file_name, !pending_leave_->open && !pending_leave_->video, changes, answer);
     ui::end_dialog(open);
     if (!open) answer = UnsavedLapsAnswer::Cancel;  // closing the window counts as cancelling
     // Handled once the window is finished, because the answer may reset pending_leave_, which the
